Saving filters can overwrite an existing filter file without asking. If the user types "mine" in the save dialog, the filters go to mine.qvpf, but the dialog only checks for a file called "mine". An earlier mine.qvpf is lost silently. The user should be asked before such a file is replaced, and answering No should leave it alone and let them choose another name.

The save dialog runs in `askFilterFileName`, which returns the first selected file as soon as the dialog is accepted. In save mode `QFileDialog` asks about replacing a file, but it checks the name exactly as it was typed. `FilterFile::save` then writes under `ForceExtension(chosenName, "qvpf")`, so the file that gets replaced can be a different one from the file the dialog checked. Nothing between the two compares the names, and that is how an existing filter file can disappear without a question.

Take a folder that holds mine.qvpf. With "mine" typed, the dialog finds no file called mine and accepts, the function returns that path, and the save replaces mine.qvpf. With the new lines, `mayWriteFilterFile` works out mine.qvpf, sees that it is a file other than the chosen one, and asks "mine.qvpf already exists." followed by whether to replace it. Typing data.old leads to data.qvpf in the same way, because `ForceExtension` replaces everything after the first point of the file name.

Setting a default suffix on the dialog looks simpler, but it would only help names without any suffix. As far as I know, Qt leaves data.old as it is, so the mismatch would remain there. Computing the name with `ForceExtension` and `FilterFile::extension()` follows the rule the save itself uses, so the question names the file that will really be written. I keep the check next to the dialog rather than in `FilterFile`, which holds no dialogs and leaves questions to the form.

The user must not be asked twice about one file. When mine.qvpf is typed in full, the dialog has already asked, and the two `QFileInfo` objects compare equal, so the helper returns true at once. I compare `QFileInfo` objects rather than strings because MINE.QVPF and MINE.qvpf can be one file where the file system ignores case. I test with `isFile()` because a folder of that name cannot be replaced by a filter file, and the save should report that failure itself. If data.old and data.qvpf both exist, two questions appear, which is right, since they concern two different files. On No, the loop runs the same `QFileDialog` object again, so the folder and the typed name should probably still be there, and cancelling still returns an empty string. Open mode skips the check and returns the chosen name directly.

A test should create mine.qvpf with known bytes, type "mine", answer No, and check that the bytes are unchanged and that the dialog comes back. It should then cancel and check that nothing was written. A second case answers Yes and expects the new list in the file. A third types a name whose qvpf file does not exist and expects no extra question.

@@ -22,6 +22,7 @@
 #include "table/RowDeletion.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +66,19 @@
     }
 }
 
+// Whether the list may be written under the name chosen in the save dialog.
+// Saving forces the extension, so "mine" is written to mine.qvpf, while the
+// dialog asks about replacing a file only for the name as it was typed. An
+// existing file that the dialog did not ask about is asked about here.
+bool mayWriteFilterFile(const QString &chosen)
+{
+    const QFileInfo written(ForceExtension(chosen, FilterFile::extension()));
+    // When both names mean the same file, the dialog has asked already.
+    if (!written.isFile() || written == QFileInfo(chosen))
+        return true;
+    return AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(written.fileName()));
+}
+
 // The save or open dialog of filter files, starting in WorkingDir. Not the
 // platform's own dialog: its look and behaviour must not depend on the desktop
 // the program runs on. Returns the chosen name, or nothing when cancelled.
@@ -84,11 +98,15 @@
         dialog.setDirectory(runState().WorkingDir);
     if (mode == QFileDialog::AcceptSave)
         dialog.selectFile(FilterFile::proposedName());
+    // Answering No to replacing a file shows the same dialog again, so another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave || mayWriteFilterFile(chosen))
+            return chosen;
+    }
     // A cancel, or an accepted dialog with no selected file, gives an empty string, and callers
     // treat that as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
